The preview view tests paint each picture once, at one view size, so they would not notice a view that keeps showing an outdated picture. An operator switches between the colour and white layers, resizes the window, clears the preview or picks a job whose preview is missing. After each of these, the view must show the picture now loaded, in the right place and tone, or none of the old one. Please extend the tests to cover these changes. Also make the checks that a failed load leaves no image start from a loaded preview. All existing checks must stay.

The wedge test loads one picture, sets the view to 400 x 300, paints it once and compares five steps with the source. The A4 test likewise checks one painted shot at 800 x 600. Both say that a fresh view draws a fresh picture correctly. Neither says anything about the second picture, the second size or the moment when there is no picture left, and those are the ordinary states of a preview area while somebody works through a list of jobs.

This matters because of how the view works. CStelmarView holds a scaled-down image in m_shown, together with m_shownKey, the cache key of the image it was made from. A kept copy like that is right on the first paint almost by construction. It goes wrong later, when the key, the size or the emptiness of the document's image is not compared properly. A test that paints once can't reach that mistake.

The hardest case for such a copy is a second picture with exactly the same dimensions. If the view compared only sizes, a differently sized picture would still force a new copy and hide the fault. So I want two wedges of 1600 x 400 dots that differ only in direction: one runs from white to black, the other has the darkest step first. Their middle steps are alike, but the end steps are as far apart as grey allows.

Here is that case with values. Suppose the view kept the first wedge's copy after the second was loaded. The present test loads a single wedge, so it passes. With the new check, the first step of the document's image is about 0, since all its dots are black, while the stale copy shows about 255 there. The tolerance is 6.0, so the check fails by a wide margin. With a correct view, both values are close to 0 and it passes.

The layer switch is the natural way to get the second wedge. LoadPreviewImage with white set takes the "_White.jpg" companion of the path, so job.jpg and job_White.jpg can hold the two directions. The test goes colour, white, colour again. The return trip is worth having because the colour picture is decoded afresh, and the view must not stay with the white copy it made in between.

The shared check also has to make sure that the document itself holds the wedge I think it does. If it only compared the shot with document.Image(), a load that silently kept the old image would leave both sides equal and the test would pass for the wrong reason. So it first asks whether the first step of the source is darker than 128 and compares the answer with the expected direction. Only then does it look at the painted view.

For size changes I extend the two tests that already paint. The wedge is painted at 400 x 300 and then at 800 x 600, where it fills 800 x 200 from y = 200. The half size is also a useful tone check in itself. If the view took the first dot of every 2 x 2 block, it would meet only the thresholds 0, 2, 3 and 1 of kBayer4. All of these are below 4, so the 25 % step would come out solid black instead of about 191.

The positions follow from integer division, which is why I keep to views whose width divides 1600. At a quarter of the size, the sampled middle of step 0 is 48 x 60 pixels, starting at x = 16 and 20 pixels below the wedge's top edge, exactly as the present arithmetic gives. At half size it is 96 x 120 pixels, starting at x = 32 and 40 pixels down. One function of step and scale can give both, and at scale 1 it gives the source rectangle as well.

The A4 page gets the same treatment with plain points. At 800 x 600 the samples are at (400, 150) and (400, 450). At 1200 x 900 the matching points are (600, 225) and (600, 675), with the same greys of 60 and 200 and the same tolerance of 4. I choose a larger view rather than a smaller one, because the layer buttons take up relatively more room in a small view and I would rather not sample near them.

The failure test has a quieter gap. Its first load is the missing file, and right after it the test expects document.Image() to be null. Nothing has been loaded before, so the image is null whatever the failed load does. The damaged file comes after the missing one and has the same problem. If a sound 64 x 48 picture is loaded before each of them and confirmed to be present, the null check proves that the failed load dropped it.

That covers the document, but the view can still paint an old copy over an empty document. A separate case therefore shows the wedge, then loads a missing file, "EraseBkgnd" or an empty path, and paints again. The last two are the documented ways to clear the preview. It samples the place where the 100 % step was. A leftover copy would give about 0 there, while the view's light background should be well above 128.

I keep that bound loose on purpose. The exact background grey is not this test's concern, and the view probably writes the status text over the empty area, which could darken some of the sampled pixels. A bound of 128 still separates a light area with a little text from a black step. The missing file goes first in the sequence, so the next round also confirms that a good load empties the status text left by the failure.

The alternative is to leave the wedge test as it is and copy its halftone loop and sampling loop into each new case. That would put three copies of the same delicate arithmetic in one file. I prefer to move the wedge and its check into shared helpers and let the existing test call them. Its own checks survive: the 1600 x 400 size, the 6.0 tolerance for each step, and the limits of 160 and 95 around the mid grey step.

Messages need some care once a single check serves several moments. Each call passes a short text for the state being painted, and the step number is still reported, so a failure names both. The wedge is filled with std::fill_n, so I include the algorithm header directly instead of relying on another header to bring it in. Only the tests are affected, and the program's behaviour stays as it is.

@@ -1,11 +1,12 @@
 // What the preview view shows of a job's preview file: previews of any size
-// the program writes, their tones when shown smaller, and why a preview that
-// cannot be shown is not.
+// the program writes, their tones when shown smaller, what is shown once another
+// takes their place, and why a preview that cannot be shown is not.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,6 +27,28 @@
 
 // 4 x 4 ordered-dither thresholds, 0..15.
 constexpr int kBayer4[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+constexpr int kSteps = 5;
+constexpr int kStepWidth = 320;
+
+// A halftoned grey wedge of 1600 x 400 dots: 0, 25, 50, 75 and 100 % of them
+// black from left to right, or the darkest step first.
+PreviewImage HalftonedWedge(bool darkestFirst = false) {
+    PreviewImage wedge(kSteps * kStepWidth, 400, 255);
+    for (int y = 0; y < wedge.height; ++y)
+        for (int x = 0; x < wedge.width; ++x) {
+            const int step = x / kStepWidth;
+            const int sixteenths = (darkestFirst ? kSteps - 1 - step : step) * 4;
+            if (kBayer4[y % 4][x % 4] < sixteenths) std::fill_n(wedge.Pixel(x, y), 3, uint8_t{0});
+        }
+    return wedge;
+}
+
+// The middle of a step, clear of its edges and of the progress frame, in a
+// wedge shown `scale` times smaller than its file.
+QRect StepMiddle(int step, int scale) {
+    return QRect((step * kStepWidth + 64) / scale, 80 / scale, 192 / scale, 240 / scale);
+}
 
 double MeanGrey(const QImage& image, const QRect& area) {
     double sum = 0;
@@ -61,6 +84,21 @@
         return shot;
     }
 
+    // Paints the view and expects the document's wedge across its width, each
+    // step in its place with the mean tone of the dots it covers.
+    void ExpectWedgeShown(const char* when, bool darkestFirst = false) {
+        const QImage& source = document.Image();
+        ASSERT_EQ(source.size(), QSize(1600, 400)) << when;
+        EXPECT_EQ(MeanGrey(source, StepMiddle(0, 1)) < 128, darkestFirst) << when;
+        const QImage shot = Painted();
+        const int scale = source.width() / shot.width();
+        const int top = (shot.height() - source.height() / scale) / 2;
+        for (int step = 0; step < kSteps; ++step)
+            EXPECT_NEAR(MeanGrey(shot, StepMiddle(step, scale).translated(0, top)),
+                        MeanGrey(source, StepMiddle(step, 1)), 6.0)
+                << when << ", step " << step << " of " << kSteps;
+    }
+
     stelmar_test::ShellTestHome home;
     CGlobalParam* param = nullptr;
     std::string works;
@@ -91,6 +129,11 @@
     const QImage shot = Painted();
     EXPECT_NEAR(qGray(shot.pixel(400, 150)), 60, 4);
     EXPECT_NEAR(qGray(shot.pixel(400, 450)), 200, 4);
+    // Made larger, the view shows the page at its new size.
+    view.resize(1200, 900);
+    const QImage larger = Painted();
+    EXPECT_NEAR(qGray(larger.pixel(600, 225)), 60, 4);
+    EXPECT_NEAR(qGray(larger.pixel(600, 675)), 200, 4);
 
     // Asked whole, the page is beyond the decoder's limit: said so, with its size.
     const PreviewPicture whole = PreviewPicture::Load(QString::fromStdString(path), QSize(width, height));
@@ -103,10 +146,16 @@
     const std::string missing = works + "/gone.jpg";
     const std::string damaged = works + "/damaged.jpg";
     std::ofstream(damaged, std::ios::binary) << "no picture in here";
+    // A sound preview goes before each, so that a null image is the failure's doing.
+    const std::string sound = Write("sound.jpg", PreviewImage(64, 48, 128));
+    document.LoadPreviewImage(sound, 0);
+    ASSERT_FALSE(document.Image().isNull());
     document.LoadPreviewImage(missing, 0);
     EXPECT_TRUE(document.Image().isNull());
     EXPECT_EQ(document.StatusText().toStdString(), "文件未找到！请重新加载。\n\"" + missing + "\"");
 
+    document.LoadPreviewImage(sound, 0);
+    ASSERT_FALSE(document.Image().isNull());
     document.LoadPreviewImage(damaged, 0);
     EXPECT_TRUE(document.Image().isNull());
     const std::string text = document.StatusText().toStdString();
@@ -119,35 +168,49 @@
               "文件未找到！请重新加载。\n\"" + works + "/job_White.jpg\"");
 }
 
-// A halftoned grey wedge shown at a quarter of its size keeps the tone of
+// A halftoned wedge shown at a quarter or half of its size keeps the tone of
 // every step: each shown pixel is the mean of the dots it covers, where one
-// dot in sixteen would show the screen's pattern in place of the tone.
+// dot in sixteen or in four would show the screen's pattern in place of the tone.
 TEST_F(PreviewShownTest, AHalftonedWedgeShownSmallerKeepsTheToneOfEachStep) {
-    constexpr int kSteps = 5;
-    constexpr int kStepWidth = 320;
-    constexpr int kHeight = 400;
-    PreviewImage wedge(kSteps * kStepWidth, kHeight, 255);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < wedge.width; ++x) {
-            const int sixteenths = (x / kStepWidth) * 4;  // 0, 25, 50, 75, 100 % of the dots
-            if (kBayer4[y % 4][x % 4] < sixteenths) std::fill_n(wedge.Pixel(x, y), 3, uint8_t{0});
-        }
-    document.LoadPreviewImage(Write("wedge.jpg", wedge), 0);
-    const QImage& source = document.Image();
-    ASSERT_EQ(source.size(), QSize(1600, 400));
+    document.LoadPreviewImage(Write("wedge.jpg", HalftonedWedge()), 0);
 
     view.resize(400, 300);  // the wedge shows at 400 x 100, from y = 100
-    const QImage shot = Painted();
-    const int top = (300 - 100) / 2;
-    for (int step = 0; step < kSteps; ++step) {
-        // The middle of the step, clear of its edges and of the progress frame.
-        const QRect shown(step * 80 + 16, top + 20, 48, 60);
-        const QRect file(shown.left() * 4, (shown.top() - top) * 4, shown.width() * 4, shown.height() * 4);
-        const double expected = MeanGrey(source, file);
-        EXPECT_NEAR(MeanGrey(shot, shown), expected, 6.0) << "step " << step << " of " << kSteps;
-    }
-    EXPECT_LT(MeanGrey(source, QRect(2 * 320 + 64, 80, 192, 240)), 160) << "the 50 % step is mid grey";
-    EXPECT_GT(MeanGrey(source, QRect(2 * 320 + 64, 80, 192, 240)), 95);
+    ExpectWedgeShown("at a quarter");
+    view.resize(800, 600);  // now at 800 x 200, from y = 200
+    ExpectWedgeShown("at half");
+    const double middle = MeanGrey(document.Image(), StepMiddle(2, 1));
+    EXPECT_LT(middle, 160) << "the 50 % step is mid grey";
+    EXPECT_GT(middle, 95);
+}
+
+// The two layers have one size and opposite wedges: a copy the view scaled
+// down for one of them must not be shown for the other.
+TEST_F(PreviewShownTest, TheOtherLayerOfTheSameSizeTakesThePlaceOfTheOneShown) {
+    const std::string job = Write("job.jpg", HalftonedWedge());
+    Write("job_White.jpg", HalftonedWedge(true));
+    view.resize(400, 300);
+    document.LoadPreviewImage(job, 0);
+    ExpectWedgeShown("the colour layer");
+    document.LoadPreviewImage(job, 1);
+    ExpectWedgeShown("the white layer", true);
+    document.LoadPreviewImage(job, 0);
+    ExpectWedgeShown("the colour layer again");
+}
+
+TEST_F(PreviewShownTest, NothingOfAPreviewStaysOnceItIsClearedOrTheNextIsMissing) {
+    const std::string sound = Write("wedge.jpg", HalftonedWedge());
+    const std::string followers[] = {works + "/gone.jpg", "EraseBkgnd", ""};
+    view.resize(400, 300);
+    for (const std::string& follower : followers) {
+        document.LoadPreviewImage(sound, 0);
+        EXPECT_TRUE(document.StatusText().isEmpty()) << document.StatusText().toStdString();
+        ExpectWedgeShown("before it goes");
+        document.LoadPreviewImage(follower, 0);
+        EXPECT_TRUE(document.Image().isNull()) << "after \"" << follower << "\"";
+        // The light background shows where the black step was.
+        EXPECT_GT(MeanGrey(Painted(), StepMiddle(kSteps - 1, 4).translated(0, 100)), 128)
+            << "after \"" << follower << "\"";
+    }
 }
 
 }  // namespace
